The multiple function switch page relies on facts that several places must keep in step by hand. The permanent light time TL is a bare 1 wherever it is used. The frame ids 1013 and 1031 are bare numbers in both the constructor and the translation code. The reference caption of TL is handled apart from the other three. The page and its record each state the standard pre-warning separately, with only a comment asking them to agree.

Please state each of these facts once, under a readable name. What the page shows, translates and stores must stay as it is.

This page adds a fourth time, TL, to the stairway page, so most of its code is about matching things up: rows of controls with time indexes, controls with text keys, and page behaviour with record behaviour. At present that matching rests on bare numbers and comments. TL is the literal 1 in the tab order entry of the constructor, in `TimeForRecord(1, ...)`, in both reads of `m_time[1]` and in the lookup of `nRefSlot` in `ApplyFields`. The position of T! is the literal 2 passed as the last constructor argument. Someone changing the order of the times has to find all of these, and a plain 1 or 2 is hard to search for.

The indexes belong in an unscoped enum, `MfsTimeIndex`, with `kIndexT`, `kIndexTL`, `kIndexWarn` and `kIndexPeriod`. I prefer this to separate `constexpr int` constants because the four enumerators take 0 to 3 from their order, so the enum itself records the sequence that the rows must follow. It also lets me list T and T!L for completeness without leaving constants that nothing reads. Being unscoped, the enumerators convert to `int` implicitly, so they can be passed to `TimeForRecord` and to the base constructor without casts.

`TranslateControls` has a different weakness. It combines a list of ids that serve as their own keys, five separate calls with explicit keys, and a loop for three of the four reference controls. The fourth, `IDC_MFS_TL_REFERENCE`, sits in the first list because its id happens to equal the key 1546, and a comment has to explain its absence from the loop. The code works, but it depends on a coincidence between a control id and a text key. If the control were ever renumbered, its caption would silently look up the wrong key.

A small table of control and key pairs, `kCaptions`, removes that special case. All four reference controls appear in it with `kReferenceKey`, alongside the group captions and the standard values check box, and one loop passes each entry to `TranslateControl`. The three controls that really do use their own id as key stay with `TranslateIds`, because repeating each id as its key in the table would add nothing. I could instead just add the TL control to the existing loop, but the five single calls would then remain as a second way of stating the same kind of pair.

Concretely, the TL reference control has id 1546. Today `TranslateIds` looks up its text under 1546; through the table, `TranslateControl` receives id 1546 and `kReferenceKey`, which is also 1546, so the caption is the same. For the T! frame, today's call passes 1013 with key 141, and the table entry passes `kWarnGroup`, which is 1013, with the same key. The order in which the captions are set changes slightly, but each entry addresses a different control, so the order has no effect on the result.

The ids 1013 and 1031 get names because they occur twice, once in a constructor row and once with their caption. The other unnamed ids in the T!, T!L rows, such as the separators 1185 and 1187, are used only where they stand, and their position in the row already says what they are. Naming them as well would make the constructor longer without removing any duplication, so I leave them alone.

The last duplicate is the standard pre-warning. `CSpecialPar4::StandardOf` and `CMultiSwitchRecord::StandardOf` both return `pagerules::NoWarning(nIndex)`, and a comment above the second warns that they must agree. A file-local function, `StandardOfSwitch`, gives both overrides the same source, so the warning is no longer needed. For an index of 2, both overrides return `NoWarning(2)` today and still do so through the shared function. The two overrides themselves have to stay, since the page and the record belong to separate class hierarchies and each base class calls its own virtual function.

One dependency remains: the constructor's rows are positional, so the enum cannot force them into the right order. The header comment therefore still has to say so, but it can now refer to `MfsTimeIndex` instead of asking the reader to remember that TL has index 1. The base page also expects T!L to follow T!, which the enum preserves with 2 and 3. I keep the new names inside the unnamed namespace, so no other source file sees them and no declaration has to change.

Tests should pin the behaviour that must not move. With the Chinese interface, all four reference controls should carry the text of key 1546, and the two pre-warning frames those of keys 141 and 142. A record made with a TL value and a TL reference should carry that value, flag and block, and applying it should store them in the switch. The page and the record should also return equal standard values for the same time index.

@@ -1,8 +1,8 @@
 /*
  * Extends the stairway lighting page and its record by one more time, TL, and replaces the
  * standard warning values with none. The base class handles the other three times; the code here
- * supplies the control ids, the field positions and the texts, and adds TL to the record. TL has
- * index 1 throughout, so the constructor's rows, FieldOf and NewRecord must keep the same order.
+ * supplies the control ids, the field positions and the texts, and adds TL to the record. The
+ * constructor's rows and the block's fields behind FieldOf must keep the order of MfsTimeIndex.
  */
 #include "pages/MultiSwitchPage.h"
 
@@ -18,6 +18,32 @@
 
 constexpr WORD kReferenceKey = 1546;    // "Reference" in the Chinese map
 constexpr WORD kStdWarningKey = 45301;  // "Use standard values for the pre-warning"
+constexpr UINT kWarnGroup = 1013;       // the frame of T!
+constexpr UINT kPeriodGroup = 1031;     // the frame of T!L
+
+// The page's times: T, TL, T!, T!L. The stairway page expects T!L right after T!.
+enum MfsTimeIndex : int { kIndexT, kIndexTL, kIndexWarn, kIndexPeriod };
+
+// A control and the key of its text in the Chinese map.
+struct MfsCaption {
+  UINT nID;
+  WORD nKey;
+};
+
+constexpr MfsCaption kCaptions[] = {
+    {IDC_MFS_T_GROUP, 144},   // "Off Delay(T)"
+    {IDC_MFS_TL_GROUP, 145},  // "Permanent Light(TL)"
+    {kWarnGroup, 141},        // "Pre-warning time (T!)"
+    {kPeriodGroup, 142},      // "Pre-warning period (T!L)"
+    {IDC_STD_WARNING, kStdWarningKey},
+    {IDC_SLS_T_REFERENCE, kReferenceKey},
+    {IDC_MFS_TL_REFERENCE, kReferenceKey},
+    {IDC_WARN_REFERENCE, kReferenceKey},
+    {IDC_PERIOD_REFERENCE, kReferenceKey},
+};
+
+// The standard pre-warning of the switch, for the page and its record alike.
+pagerules::StandardWarning StandardOfSwitch(int nIndex) { return pagerules::NoWarning(nIndex); }
 
 }  // namespace
 
@@ -29,31 +55,24 @@
                      IDC_SLS_T_REFERENCE, IDC_SLS_T_UNIT, IDC_SLS_T_BLOCK, 0},
                     {IDC_MFS_TL_GROUP, IDC_MFS_TL_MAJOR, IDC_MFS_TL_SPIN_MAJOR, IDC_MFS_TL_SEPARATOR, IDC_MFS_TL_MINOR,
                      IDC_MFS_TL_SPIN_MINOR, IDC_MFS_TL_BASE, IDC_MFS_TL_REFERENCE, IDC_MFS_TL_UNIT, IDC_MFS_TL_BLOCK, 1},
-                    {1013, IDC_WARN_MAJOR, IDC_WARN_SPIN_MAJOR, 1185, IDC_WARN_MINOR, IDC_WARN_SPIN_MINOR, 0,
+                    {kWarnGroup, IDC_WARN_MAJOR, IDC_WARN_SPIN_MAJOR, 1185, IDC_WARN_MINOR, IDC_WARN_SPIN_MINOR, 0,
                      IDC_WARN_REFERENCE, 0, IDC_WARN_BLOCK, 0},
-                    {1031, IDC_PERIOD_MAJOR, IDC_PERIOD_SPIN_MAJOR, 1187, IDC_PERIOD_MINOR, IDC_PERIOD_SPIN_MINOR, 0,
-                     IDC_PERIOD_REFERENCE, 0, IDC_PERIOD_BLOCK, 0}},
-                   2) {
-  m_afterFieldTabIds[1] = {IDC_STD_WARNING};
+                    {kPeriodGroup, IDC_PERIOD_MAJOR, IDC_PERIOD_SPIN_MAJOR, 1187, IDC_PERIOD_MINOR,
+                     IDC_PERIOD_SPIN_MINOR, 0, IDC_PERIOD_REFERENCE, 0, IDC_PERIOD_BLOCK, 0}},
+                   kIndexWarn) {
+  m_afterFieldTabIds[kIndexTL] = {IDC_STD_WARNING};
 }
 
-pagerules::StandardWarning CSpecialPar4::StandardOf(int nIndex) const { return pagerules::NoWarning(nIndex); }
+pagerules::StandardWarning CSpecialPar4::StandardOf(int nIndex) const { return StandardOfSwitch(nIndex); }
 
 // TL is the block's first time; T, T! and T!L lie where the stairway
 // lighting switch keeps them.
 const TimeBlockFields& CSpecialPar4::FieldOf(int i) const { return TimeFieldsOf(BLOCK_TYPE_MFS)[static_cast<size_t>(i)]; }
 
 void CSpecialPar4::TranslateControls() {
-  TranslateIds({IDC_BLOCK_NAME_LABEL, IDC_RETENTIVITY, IDC_PROTECTION, IDC_MFS_TL_REFERENCE});
-  TranslateControl(this, IDC_MFS_T_GROUP, 144);   // "Off Delay(T)"
-  TranslateControl(this, IDC_MFS_TL_GROUP, 145);  // "Permanent Light(TL)"
-  TranslateControl(this, 1013, 141);              // "Pre-warning time (T!)"
-  TranslateControl(this, 1031, 142);              // "Pre-warning period (T!L)"
-  TranslateControl(this, IDC_STD_WARNING, kStdWarningKey);
-  // TL's reference control is absent here because its id, 1546, is also the text's key, so it goes
-  // with the list above.
-  for (UINT nID : {IDC_SLS_T_REFERENCE, IDC_WARN_REFERENCE, IDC_PERIOD_REFERENCE})
-    TranslateControl(this, nID, kReferenceKey);
+  TranslateIds({IDC_BLOCK_NAME_LABEL, IDC_RETENTIVITY, IDC_PROTECTION});
+  for (const MfsCaption& caption : kCaptions)
+    TranslateControl(this, caption.nID, caption.nKey);
 }
 
 std::unique_ptr<CPageRecord> CSpecialPar4::NewRecord() {
@@ -61,21 +80,20 @@
   // The base class fills everything it shares with the stairway record; only TL, index 1, is added
   // below.
   FillRecord(*r);
-  TimeForRecord(1, r->nTLMinor, r->nTLMajor, r->nTLBase, r->nTLRefUnit);
-  r->nTLRefFlag = m_time[1].m_ref.m_bUseRef;
-  r->pTLRef = m_time[1].m_ref.m_pRefBlock;
+  TimeForRecord(kIndexTL, r->nTLMinor, r->nTLMajor, r->nTLBase, r->nTLRefUnit);
+  r->nTLRefFlag = m_time[kIndexTL].m_ref.m_bUseRef;
+  r->pTLRef = m_time[kIndexTL].m_ref.m_pRefBlock;
   return r;
 }
 
 BOOL CMultiSwitchRecord::FitsBlock(const CBlockObj& b) const { return dynamic_cast<const CBlockMFS*>(&b) != nullptr; }
 
-// Must agree with the page's StandardOf, or page and record would use different standard values.
-pagerules::StandardWarning CMultiSwitchRecord::StandardOf(int nIndex) const { return pagerules::NoWarning(nIndex); }
+pagerules::StandardWarning CMultiSwitchRecord::StandardOf(int nIndex) const { return StandardOfSwitch(nIndex); }
 
 void CMultiSwitchRecord::ApplyFields(CFenraView* pView, CBlockObj& b) const {
   // Called while the block still holds its old TL reference, and given the new one; the
   // assignments below overwrite the old.
-  ResetTimeSwitchedOff(b, TimeFieldsOf(BLOCK_TYPE_MFS)[1].nRefSlot, pTLRef);
+  ResetTimeSwitchedOff(b, TimeFieldsOf(BLOCK_TYPE_MFS)[kIndexTL].nRefSlot, pTLRef);
   Param4(b) = nTLMinor;
   Param5(b) = nTLMajor;
   Param6(b) = nTLBase;
